While the limiter has nothing to lower, it hands frames out unchanged, but it takes them in bulk only when they are quiet. Loud material that stays under the ceiling goes through the full per-frame path, although its samples come out just as they went in. Mono and multichannel input also pays for an interpolation filter that works out one sum at a time, where stereo has a vector version. Frames that bring no peak past the ceiling should go through in bulk however loud they are, and mono and multichannel input should be measured several sums at a time. The output must stay identical to the bit.

`passQuiet` is the shortcut for stretches where the gain rests at one. It checks that the minimum window holds a single entry of 1, that no reduction is active, that `heldGain_` is one and that `lastPair_` is not past the ceiling. After that it takes frames in one go until it meets one whose loudest sample is above `hotLevel_`. It also refuses to start while `lastHot_` lies within the last `2 * kHalfTaps - 1` frames.

`hotLevel_` is a deliberately pessimistic bound. A sample no louder than it cannot take a point between frames past the ceiling, even with every other sample near it just as loud. That makes it a good reason to skip the filter, but a poor reason to leave the shortcut. A sample above `hotLevel_` usually does not pass the ceiling at all, so material mastered fairly loud spends most of its time in `push` with a gain of exactly one.

What really ends a rest is narrower. `push` asks for a gain below one only when the true peak of frame `p` is greater than `ceiling_`, and that peak is the largest of the frame's own samples and the interpolated points on either side of it. As long as this does not happen, a frame of any loudness only moves the windows on by one and hands out an older frame untouched. So the shortcut should measure loud frames and stop at the first one whose arrival completes a peak past the ceiling.

Measuring a run of frames also allows a better filter arrangement. The stereo branch of `interpolatedPeak` packs two channels and three phases of one pair into vectors, and that layout does not extend to other channel counts. In interleaved audio, however, the filter for the next sample is the same filter started one sample later, whatever the number of channels. `loudestBetween` uses this: each tap multiplies four consecutive samples at once, and the next tap reads `channels` samples further on. It reports the largest magnitude over the whole run.

I considered having the block filter return a figure for each frame. That needs a buffer whose size depends on the channel count, and the answer is rarely used in that detail. One maximum is enough in the common case where the whole block stays under the ceiling. Only when that maximum is too high does `passQuiet` walk the block frame by frame, with `interpolatedPeak` and the frame's own samples, to find how many it may take. That walk happens once per peak, because `push` then takes the offending frame and the limiter is no longer at rest.

The block is limited to 128 frames. Without a limit, a peak early in a large input would mean gaining and filtering everything after it, only to throw that work away. With the limit, `process` has to know whether to ask again or to fall through to `push`. A full block means there may be more to take, while a shorter one with input left over means that a peak stopped it or that the limiter was not at rest. The loop therefore calls `push` only when `passed < kBlockFrames` and frames remain.

The index arithmetic needs care. The arrival of frame `k` completes pair `k - kHalfTaps`, whose filter begins `kHalfTaps - 1` frames earlier and ends at `k`. For a block that starts at `first`, the own samples therefore begin at frame `first - kHalfTaps` and the filter input at `first - 2 * kHalfTaps + 1`. The last filter of the block reads up to the last sample just gained and no further.

Take mono input at a constant 0.5, with a `ceiling_` of 0.9 and a `hotLevel_` of 0.4 as example figures. Today every frame is above `hotLevel_`, so `lastHot_` is always recent, `passQuiet` returns 0 and `push` runs for each frame. With the new lines the block is measured, its points come to about 0.5 because each phase sums to one, and 128 frames are taken by one call. The samples handed out are the same either way.

Now take silence with a single sample of 0.95 at frame 1000, under the same figures, and a block that starts at frame 1000. The points beside that sample probably come to about nine tenths of it, roughly 0.86, so they stay below 0.9. The sample itself becomes the measured frame when frame 1016 arrives, and 0.95 is past the ceiling. The walk therefore stops with `quiet` at 16, and `push` receives frame 1016. Today the scan stops at frame 1000 itself, and `push` takes over 16 frames sooner without any effect on the gain in those frames.

The state left behind must give `push` the same decisions as before. Setting `lastPair_` to zero remains valid even though the pairs may now be loud, because a pair below the ceiling cannot change the result of `peak > ceiling_` for the next frame. `lastHot_` now has to be updated as well, since loud frames can be among those taken. If a peak cuts the block short, the last loud frame may be one that is not taken, so I cap it at the last frame taken. That can only name a frame later than the true one, which at worst makes a pair be measured when it could have been skipped.

Per-frame work remains while the gain is lowered or recovering, so `interpolatedPeak` matters there too. For one or two channels I use the same pair of vectors, with the mono sample simply filling both channel positions. For more channels the frame goes through `loudestBetween` with a count of `channels_`, which handles four at a time and finishes any remainder with scalar sums. This replaces the separate scalar loops.

Bit equality rests on the order of addition. Each lane adds its products from the first tap to the last, exactly as the scalar loop does, and no sum is split into partial sums. The comparison in the vector maximum also keeps the old value when a lane is NaN, which matches what `std::max(peak, std::abs(v))` does with its arguments in that order.

Gaining a frame and finding its loudest sample is needed in both `push` and `passQuiet`, and so is the loudest of a frame's own samples. Two small helpers keep those in one place, so the two paths cannot drift apart in what they count as loud. Since they are free functions next to the filter, the class itself needs no new declarations.

Tests should compare output exactly, without a tolerance. Useful inputs are loud material just under the ceiling, which must come out as it went in, and the same with isolated peaks, fed one frame at a time and in large chunks with identical results. Mono should match either channel of a stereo signal that carries it twice, and a six-channel input would exercise both the vector part and the scalar remainder. Peaks placed around frame 128 of a run would check the block boundary, and `limited()` should stay false wherever nothing passes the ceiling.

@@ -14,9 +14,76 @@
 constexpr double kReleaseSeconds = 0.1;
 // Frames a compaction of the input store waits for, so it costs little per frame.
 constexpr std::int64_t kCompactFrames = 16384;
+// Frames taken at once while no peak passes the ceiling: enough for the filter to run several
+// samples wide, few enough that little is measured in vain when a peak ends the run.
+constexpr std::size_t kBlockFrames = 128;
 constexpr double kMarginDb = 0.05;
 // Room for the rounding of the filter's float sums when deciding a pair cannot pass the ceiling.
 constexpr double kRoundingMargin = 1e-3;
+
+using Lanes = float __attribute__((vector_size(16)));
+
+// Writes the gained samples of one frame to `out` and returns the loudest of them.
+float gainFrame(const float* in, int channels, float gain, float* out) {
+    float loudest = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const float v = in[c] * gain;
+        out[c] = v;
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+float loudestOf(const float* samples, std::size_t count) {
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
+
+// The loudest point between frames for `count` interleaved samples in a row. The filters of the
+// first one start at `first` and step a frame per tap; those of each next one start a sample
+// later, which holds for any number of channels. Every sum is taken tap by tap in the same
+// order, in a lane or alone, so the figures are the same to the bit.
+float loudestBetween(const float* first, std::size_t count, int channels, const float* taps) {
+    constexpr int kTaps = 2 * PeakLimiter::kHalfTaps;
+    constexpr int kPoints = PeakLimiter::kPhases - 1;
+    constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(float);
+    Lanes most = {};
+    std::size_t at = 0;
+    for (; at + kWidth <= count; at += kWidth) {
+        Lanes sums[kPoints] = {};
+        for (int t = 0; t < kTaps; ++t) {
+            Lanes samples;
+            std::memcpy(&samples, first + at + t * channels, sizeof samples);
+            for (int point = 0; point < kPoints; ++point) {
+                sums[point] += taps[point * kTaps + t] * samples;
+            }
+        }
+        for (const Lanes& sum : sums) {
+            const Lanes negated = -sum;
+            most = sum > most ? sum : most;
+            most = negated > most ? negated : most;
+        }
+    }
+    float loudest = 0.0f;
+    for (std::size_t lane = 0; lane < kWidth; ++lane) {
+        const float v = most[lane];
+        loudest = std::max(loudest, v);
+    }
+    // The samples that do not fill a vector.
+    for (; at < count; ++at) {
+        for (int point = 0; point < kPoints; ++point) {
+            float v = 0.0f;
+            for (int t = 0; t < kTaps; ++t) {
+                v += taps[point * kTaps + t] * first[at + static_cast<std::size_t>(t * channels)];
+            }
+            loudest = std::max(loudest, std::abs(v));
+        }
+    }
+    return loudest;
+}
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -103,14 +170,16 @@
     constexpr int kTaps = 2 * kHalfTaps;
     float peak = 0.0f;
     const float* first = &x_[static_cast<std::size_t>((pair - kHalfTaps + 1 - xBase_) * channels_)];
-    if (channels_ == 2) {
-        // Both channels and all three phases at once, each sum still taken tap by tap in the
-        // same order as below, so the figures are the same to the bit.
-        using Lanes = float __attribute__((vector_size(16)));
+    if (channels_ <= 2) {
+        // All three phases at once for both channels, a mono sample standing in both places.
+        // Each sum is still taken tap by tap in the same order as in loudestBetween(), so the
+        // figures are the same to the bit.
+        const int second = channels_ - 1;
         Lanes low = {};
         Lanes high = {};
         for (int t = 0; t < kTaps; ++t) {
-            const Lanes frame = {first[2 * t], first[2 * t + 1], first[2 * t], first[2 * t + 1]};
+            const float* at = first + t * channels_;
+            const Lanes frame = {at[0], at[second], at[0], at[second]};
             Lanes h;
             Lanes g;
             std::memcpy(&h, &stereoTaps_[static_cast<std::size_t>(t * 8)], sizeof h);
@@ -123,17 +192,7 @@
         }
         return std::max({peak, std::abs(high[0]), std::abs(high[1])});
     }
-    for (int phase = 0; phase < kPhases - 1; ++phase) {
-        const float* h = &taps_[static_cast<std::size_t>(phase * kTaps)];
-        for (int c = 0; c < channels_; ++c) {
-            float v = 0.0f;
-            for (int t = 0; t < kTaps; ++t) {
-                v += h[t] * first[t * channels_ + c];
-            }
-            peak = std::max(peak, std::abs(v));
-        }
-    }
-    return peak;
+    return loudestBetween(first, static_cast<std::size_t>(channels_), channels_, taps_.data());
 }
 
 void PeakLimiter::hand(std::int64_t frame, float gain, std::vector<float>& out) {
@@ -149,13 +208,9 @@
 void PeakLimiter::push(const float* frame) {
     const std::int64_t k = pushed_++;
     if (frame != nullptr) {
-        float loudest = 0.0f;
-        for (int c = 0; c < channels_; ++c) {
-            const float v = frame[c] * gain_;
-            x_.push_back(v);
-            loudest = std::max(loudest, std::abs(v));
-        }
-        if (loudest > hotLevel_) {
+        const std::size_t at = x_.size();
+        x_.resize(at + static_cast<std::size_t>(channels_));
+        if (gainFrame(frame, channels_, gain_, &x_[at]) > hotLevel_) {
             lastHot_ = k;
         }
     } else {
@@ -175,10 +230,9 @@
         return;
     }
     // Frame p's true peak: its own samples and the points on either side of it.
-    float peak = std::max(before, pairPeak);
-    for (int c = 0; c < channels_; ++c) {
-        peak = std::max(peak, std::abs(sample(p, c)));
-    }
+    const float* own = &x_[static_cast<std::size_t>((p - xBase_) * channels_)];
+    const float peak =
+        std::max({before, pairPeak, loudestOf(own, static_cast<std::size_t>(channels_))});
     const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
     while (!minWindow_.empty() && minWindow_.back().second >= needed) {
         minWindow_.pop_back();
@@ -217,28 +271,47 @@
 
 std::size_t PeakLimiter::passQuiet(const float* in, std::size_t frames) {
     const std::int64_t first = pushed_;
-    // At rest: no frame in the look-ahead lowers the gain, none released from a lower one, and
-    // the pairs the next frames' filters see hold no loud sample. Then each quiet frame only
-    // moves every window on by one and hands out a frame unchanged.
+    // At rest: no frame in the look-ahead lowers the gain, none is released from a lower one,
+    // and the last pair did not pass the ceiling. Then each frame that completes no peak past
+    // the ceiling, however loud it is itself, only moves every window on by one and hands out a
+    // frame unchanged.
     const bool resting = minWindow_.size() == 1 && minWindow_.back().second == 1.0f &&
                          reductionsNonZero_ == 0 && heldGain_ == 1.0f && lastPair_ <= ceiling_;
-    if (!resting || first < kHalfTaps + lookAhead_ - 1 || lastHot_ > first - 2 * kHalfTaps) {
+    if (!resting || first < kHalfTaps + lookAhead_ - 1) {
         return 0;
     }
     const auto frameSize = static_cast<std::size_t>(channels_);
+    const std::size_t block = std::min(frames, kBlockFrames);
     const std::size_t at = x_.size();
-    x_.resize(at + frames * frameSize);
-    float* x = &x_[at];
-    std::size_t quiet = 0;
-    for (; quiet < frames; ++quiet) {
-        float loudest = 0.0f;
-        for (std::size_t c = 0; c < frameSize; ++c) {
-            const float v = in[quiet * frameSize + c] * gain_;
-            x[quiet * frameSize + c] = v;
-            loudest = std::max(loudest, std::abs(v));
-        }
+    x_.resize(at + block * frameSize);
+    std::int64_t hot = lastHot_;
+    for (std::size_t f = 0; f < block; ++f) {
+        const float loudest =
+            gainFrame(in + f * frameSize, channels_, gain_, &x_[at + f * frameSize]);
         if (loudest > hotLevel_) {
-            break;
+            hot = first + static_cast<std::int64_t>(f);
+        }
+    }
+    std::size_t quiet = block;
+    // With no loud sample in reach of the block's filters there is nothing to measure.
+    if (hot > first - 2 * kHalfTaps) {
+        // The first frame of the block completes this pair, each next one the pair after.
+        const std::int64_t pair = first - kHalfTaps;
+        const float* own = &x_[static_cast<std::size_t>((pair - xBase_) * channels_)];
+        const float* seen = own - (kHalfTaps - 1) * channels_;
+        const std::size_t samples = block * frameSize;
+        const float loudest =
+            std::max(loudestOf(own, samples),
+                     loudestBetween(seen, samples, channels_, taps_.data()));
+        if (loudest > ceiling_) {
+            // A peak ends the run inside this block: take the frames before the one that
+            // completes it, and leave that one to push().
+            quiet = 0;
+            while (quiet < block &&
+                   loudestOf(own + quiet * frameSize, frameSize) <= ceiling_ &&
+                   interpolatedPeak(pair + static_cast<std::int64_t>(quiet)) <= ceiling_) {
+                ++quiet;
+            }
         }
     }
     x_.resize(at + quiet * frameSize);
@@ -252,6 +325,10 @@
     out_.insert(out_.end(), x_.begin() + (handed - xBase_) * channels_,
                 x_.begin() + (handed + count - xBase_) * channels_);
     emitted_ = handed + count;
+    // When a peak cut the block short, the last loud frame may be one not taken. Naming the last
+    // one taken instead is safe: too late a frame only has push() measure a pair in vain.
+    lastHot_ = std::min(hot, pushed_ - 1);
+    // No pair passed the ceiling; below it, the exact figure changes nothing.
     lastPair_ = 0.0f;
     minWindow_.back().first = pushed_ - 1 - kHalfTaps;
     reductionSum_ = 0.0;
@@ -270,8 +347,11 @@
     out_.swap(out);
     const auto frameSize = static_cast<std::size_t>(channels_);
     for (std::size_t f = 0; f < frames;) {
-        f += passQuiet(in + f * frameSize, frames - f);
-        if (f < frames) {
+        const std::size_t passed = passQuiet(in + f * frameSize, frames - f);
+        f += passed;
+        // After a full block another may follow. A shorter one with input left means that a peak
+        // comes next or that the gain is not at rest: that frame goes the long way.
+        if (passed < kBlockFrames && f < frames) {
             ++inFrames_;
             push(in + f * frameSize);
             ++f;
